The verify command repeats itself around its two published documents. The manifest and the file list each go through the same sequence of fetching, reading and reporting an unusable result, and the check that reports a document as missing with its HTTP status is written out twice, message included. A change to the wording or to the error handling has to be made in several places, and one of them is easily forgotten. Handle both documents through one shared sequence, with the missing-document report stated once. Messages, exit codes and the order of the requests must stay as they are.

RunVerifyCommand needs two documents before it can check any file, and it treats them identically. For the manifest it declares a body, calls FetchPublishedDocument, passes the body to ReadManifest, tests ok, calls ReportUnusable when the reading failed and returns kExitFailed. For the file list it does the same with ReadFileList. Only the name used in messages, the address, the DocumentKind and the reader differ between the two.

There is a second repetition one level down. FetchPublishedDocument asks FetchHttpStatus when a document was refused, and prints "the %1 %2 is missing (HTTP %3)" when the status is at least kFirstErrorStatus. ReportUnusable asks the same question after a failed reading and builds the same message from the same arguments. The two moments are different, but the test and the text are one rule, and nothing in the code ties the copies together.

The repeated parameters show what is missing. The pair what and url travels through both helpers, and FetchPublishedDocument takes kind as well. At the call sites the address and the name are typed once for the fetch and again for the report, so a copy that names the manifest while passing the file list's address would compile without complaint. I therefore group the three values in a small struct, PublishedDocument, and build it once per document.

With that in place, the missing check becomes ReportIfMissing. It asks for the status, returns false when it is below kFirstErrorStatus, and otherwise prints the message and returns true. FetchPublishedDocument calls it behind fetched.refused &&, and the short circuit matters: today the status is requested only for a refused document, and an unconditional call would add a request to every successful run. It would also reject, at the fetch, an error page that is currently passed on to the reader.

The fetch-and-read sequence becomes LoadPublishedDocument. It has to be a template, because ManifestReading and FileListReading are separate structs that merely both have ok and error. It takes the reader as a function pointer, and the compiler deduces Reading from ReadManifest or ReadFileList together with the result argument, so passing a reader with the wrong result type does not compile. A common base struct for the readings would avoid the template, but it would mean changing their header for the sake of one caller.

I considered returning a std::optional of the reading instead of filling a reference. The helpers here already return bool, and FetchPublishedDocument already hands its body back through a reference, so the reference version fits what is here and leaves later uses such as list.entryWithoutSha256 spelled as they are. The cost is that manifest and list can no longer be const locals. I accept that, since each is filled by exactly one call and a failed call leads straight to return kExitFailed.

ReportUnusable then has a single caller left, so I fold it into LoadPublishedDocument. Its comment about why the status is asked after a failed reading moves along, because it explains the order: the parser's message is printed only when no error status accounts for the bad body. Keeping the function separate would leave a helper whose whole content is one condition and one message.

Take a run without a key where the manifest's address answers 404 with an HTML page. FetchToMemory treats an HTTP error status as an ordinary body, so the fetch succeeds with result 0 and refused false. ReadManifest presumably cannot use the page and gives ok false. Today ReportUnusable gets 404 from FetchHttpStatus and prints that the manifest is missing (HTTP 404), and the command returns 1. Under the new code ReportIfMissing gets the same 404, prints the same sentence and returns true, the cannot-use message is skipped, and the result is again 1.

Now take a manifest that arrives with status 200 but is malformed. The reading fails, FetchHttpStatus gives 200, and 200 is below 400, so today the else branch prints "the updater cannot use the manifest", then the address and manifest.error. In the new code ReportIfMissing returns false without printing, and LoadPublishedDocument prints that same text from reading.error. A status of 0, which means that no answer arrived, takes this path in both versions, since 0 is also below kFirstErrorStatus.

With a key, a refused document follows the other route. If its address answers 404, the missing message is printed and WhySignatureRefused is never called, before and after. If it answers 200, ReportIfMissing returns false and the second fetched.refused test words the reason, now from document.url and document.kind. I keep the call of arg with three strings everywhere, because it substitutes them in one pass. An address that contains an escape such as %2F would be open to a second substitution if the calls were chained.

The order of the two documents has to survive as well. The file list's address is manifest.fileListUrl, so the second PublishedDocument can be built only after the first call has succeeded, and the comment that says so stays beside it. The one difference in lifetime is that each body is now local to LoadPublishedDocument and is released once it has been read. The readings hold their own QString values, so probably nothing depends on those bytes afterwards.

Tests should compare output and exit codes over a local server: a manifest and a file list that each answer 404 without a key, each malformed with status 200, and each refused under a key with status 404 and with status 200. Every case should give exactly one message, naming the right document and address, and exit code 1. It is also worth counting requests on a clean run, because a status request for a document that was fetched and read properly would mean that the fetched.refused guard or the check of reading.ok had been lost.

@@ -94,24 +94,39 @@
     return true;
 }
 
+// A document verify reads before it checks the files.
+struct PublishedDocument {
+    QString what;  // its name in messages
+    QString url;
+    DocumentKind kind;
+};
+
+// Asks the document's address for its HTTP status. True, with a message, when it is an error.
+bool ReportIfMissing(const PublishedDocument& document) {
+    const long status = FetchHttpStatus(document.url);
+    if (status < kFirstErrorStatus) {
+        return false;
+    }
+    PrintCheckerError(QStringLiteral("the %1 %2 is missing (HTTP %3)")
+                          .arg(document.what, document.url, QString::number(status)));
+    return true;
+}
+
 // Fetches a document as the updater does (with its signature when a key is trusted); on failure
 // says why.
-bool FetchPublishedDocument(const QString& what, const QString& url, DocumentKind kind,
-                            const DocumentTrust& trust, QByteArray& body) {
-    const FetchedDocument fetched = FetchDocument(url, kind, trust);
+bool FetchPublishedDocument(const PublishedDocument& document, const DocumentTrust& trust,
+                            QByteArray& body) {
+    const FetchedDocument fetched = FetchDocument(document.url, document.kind, trust);
     // A nonzero result is a libcurl code, printed with libcurl's own description.
     if (fetched.result != 0) {
         PrintCheckerError(
             QStringLiteral("cannot fetch the %1 %2: transfer error %3: %4")
-                .arg(what, url, QString::number(fetched.result),
+                .arg(document.what, document.url, QString::number(fetched.result),
                      QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(fetched.result)))));
         return false;
     }
     // An error page under a key is refused for its signature; the page itself is the news.
-    const long status = fetched.refused ? FetchHttpStatus(url) : 0;
-    if (status >= kFirstErrorStatus) {
-        PrintCheckerError(QStringLiteral("the %1 %2 is missing (HTTP %3)")
-                              .arg(what, url, QString::number(status)));
+    if (fetched.refused && ReportIfMissing(document)) {
         return false;
     }
     // Refused with a non-error status: the signature checks are walked again only to word the
@@ -119,7 +134,8 @@
     if (fetched.refused) {
         PrintCheckerError(
             QStringLiteral("the updater refuses the %1 %2: %3")
-                .arg(what, url, WhySignatureRefused(url, kind, *trust.key, fetched.body)));
+                .arg(document.what, document.url,
+                     WhySignatureRefused(document.url, document.kind, *trust.key, fetched.body)));
         return false;
     }
     // When not refused, the body is returned even if it is an error page; its status is looked at
@@ -128,17 +144,22 @@
     return true;
 }
 
-void ReportUnusable(const QString& what, const QString& url, const QString& error) {
+// Fetches a document and reads it with `read` (ReadManifest or ReadFileList); on failure says why.
+template <typename Reading>
+bool LoadPublishedDocument(const PublishedDocument& document, const DocumentTrust& trust,
+                           Reading (*read)(const QByteArray&), Reading& reading) {
+    QByteArray body;
+    if (!FetchPublishedDocument(document, trust, body)) {
+        return false;
+    }
+    reading = read(body);
     // Asked here because the body could not be read: an error status explains that better than the
     // parser's message.
-    const long status = FetchHttpStatus(url);
-    if (status >= kFirstErrorStatus) {
-        PrintCheckerError(QStringLiteral("the %1 %2 is missing (HTTP %3)")
-                              .arg(what, url, QString::number(status)));
-    } else {
-        PrintCheckerError(
-            QStringLiteral("the updater cannot use the %1 %2: %3").arg(what, url, error));
-    }
+    if (!reading.ok && !ReportIfMissing(document)) {
+        PrintCheckerError(QStringLiteral("the updater cannot use the %1 %2: %3")
+                              .arg(document.what, document.url, reading.error));
+    }
+    return reading.ok;
 }
 
 void PrintLine(const QString& line) {
@@ -163,25 +184,17 @@
     // libcurl's global setup comes before the first transfer.
     curl_global_init(CURL_GLOBAL_ALL);
 
-    QByteArray manifestBody;
-    if (!FetchPublishedDocument(QStringLiteral("manifest"), options.manifestUrl,
-                                DocumentKind::Manifest, trust, manifestBody)) {
-        return kExitFailed;
-    }
-    const ManifestReading manifest = ReadManifest(manifestBody);
-    if (!manifest.ok) {
-        ReportUnusable(QStringLiteral("manifest"), options.manifestUrl, manifest.error);
-        return kExitFailed;
-    }
-    QByteArray listBody;
+    ManifestReading manifest;
+    if (!LoadPublishedDocument(
+            {QStringLiteral("manifest"), options.manifestUrl, DocumentKind::Manifest}, trust,
+            ReadManifest, manifest)) {
+        return kExitFailed;
+    }
+    FileListReading list;
     // The file list's address comes from the manifest, so the manifest must be read first.
-    if (!FetchPublishedDocument(QStringLiteral("file list"), manifest.fileListUrl,
-                                DocumentKind::FileList, trust, listBody)) {
-        return kExitFailed;
-    }
-    const FileListReading list = ReadFileList(listBody);
-    if (!list.ok) {
-        ReportUnusable(QStringLiteral("file list"), manifest.fileListUrl, list.error);
+    if (!LoadPublishedDocument(
+            {QStringLiteral("file list"), manifest.fileListUrl, DocumentKind::FileList}, trust,
+            ReadFileList, list)) {
         return kExitFailed;
     }
     // Under a key only SHA-256 vouches for a download, so the updater refuses such a list.
